The user-defined field tests do not stop when their own setup fails. If the code page setting is not written, the window does not open, the labels are not taken, or the user's pick settings are not stored, the test carries on. It then crashes, fails on a later unrelated check, or passes without testing what it claims. A missing edit or combo on the window also ends in a bad pointer access instead of a failure. A failed setup step should end the test there with a message naming it, and a missing control should be reported by name. Existing checks stay.

The problem sits in the fixture rather than in the window under test. startWithLabels does several things in a row: it appends a code page to the client's ini file, opens the window through start("DS"), installs a QueryData answer on the validator and calls BindUserFields. None of these steps is checked at the point where it happens, so the tests that follow assume a state that may never have been reached.

The most important gap is the call to start. That helper contains an ASSERT_TRUE on InitializeForm, and a fatal googletest assertion only returns from the function it stands in. When InitializeForm answers false, start returns early, and startWithLabels then goes straight on to form->Brokers()->Validator on a window that was never initialised. Brokers() probably has nothing useful to give at that stage, so the likely outcome is a crash that hides the assertion message. The first test has the same gap, because its own start("DS") is followed directly by form->HasUDFLabels.

ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this. I use it around start inside startWithLabels, and around startWithLabels and start in the test bodies. Both levels are needed: the inner one stops startWithLabels, and the outer one stops the test that called it. I also say so in the comment above startWithLabels, since a later test that calls it bare would bring the problem back.

The ini file is the quieter case. At present a temporary std::ofstream is created, written and destroyed in one statement, so nobody looks at its state. Take startWithLabels("936") with a file that cannot be opened: the stream sets failbit, the two inserted lines are dropped, and the window opens under whatever code page it falls back to. If that fallback is 936, which is probable for a Chinese interface, the Chinese checks pass although the setting was never in place. With startWithLabels("437") the same failure surfaces as a caption that is not "Years", which points at label selection instead of the file.

Under the new lines the stream has a name, is closed explicitly and is then tested with good(). The close has to come before the check, because buffered text may only reach the disk at that point and a failed flush sets failbit there. It also has to come before start, because the window reads its settings while opening; the temporary gave that order implicitly, and I keep it. In the same unwritable case both "936" and "437" now stop with the message that the code page was not written.

After BindUserFields I add a check that HasUDFLabels is true. The validator answers with one row for UDF53, so a window that took the answer has at least one labelled field, and the first test already expects exactly this flag after the same call. Placing it in the fixture as well means the F2 test and the English test no longer proceed on an unlabelled window. The first test keeps its own expectation, since that one states a behaviour rather than a precondition.

The second group of problems is the component lookups. caption, visible and several lines in the tests apply static_cast to the result of FindComponent and dereference it at once. If edUDF54 were renamed, caption("edUDF54") would call Caption() through a null pointer. If the name belonged to a control of another class, the cast would be accepted silently and the call would be undefined behaviour. Either way the run gives no hint of which name was wrong.

I replace these casts with one small template, component, which uses dynamic_cast and throws std::runtime_error with the control's name when the result is null. In the edUDF54 example the test then fails with "the window has no edUDF54 of the expected class". An exception suits this better than an ASSERT, because the helper must return a value and fatal assertions are only allowed in functions returning void. By default googletest turns an exception from a test body into a failure and still runs TearDown, so the window and the servers are released as usual.

I considered leaving the helpers alone and writing ASSERT_NE before each lookup. That would repeat the same two lines around many one-line expectations and would not work inside caption and visible, which return values. The template returns a pointer, so edit can still be passed to OpenF2Window as it is today, and the ButtonHint and Hint checks need no rewording. For the combo I ask for rt::TControl, because only Left() is read and the test has no reason to pin its class further.

The F2 test has one setup step of its own: it inserts the user's screen settings into USER_FORMATS. Database::execute throws on failure and returns the number of changed rows, which the test ignores. A refused statement therefore already ends the test, so this is the smallest of the gaps. Still, the rest of the test depends entirely on that one row, and without it the hint would be the common phrases rather than "自定义项1查询". Asserting that the count is 1 states the precondition where it is created. The count goes into a variable first, so that the long call with its SQL and XML text stays outside the assertion macro.

The SQL text and the XML document keep their content; only their indentation follows the new statement. The captions, hints, request positions and field values that the tests expect are likewise untouched, so a healthy run checks what it checked before plus the preconditions.

No separate test is worthwhile here, since the subject is the tests' own behaviour on failure. Reviewing it by hand is simple: pointing the ini path at a missing directory should give the code page message, and asking component for a misspelt name should give a failure that quotes it. Both should leave the remaining tests in the run able to execute.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "forms/tests/SingleProbe.h"
 #include "kormel/store/Database.h"
@@ -15,11 +17,15 @@
 class SingleUDFTest : public SingleFormTest {
 protected:
     // Opens the window under the code page and answers the label query with one row for
-    // UDF53 (Chinese and English labels).
+    // UDF53 (Chinese and English labels). A step that fails ends this function alone, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startWithLabels(const char* codePage) {
-        std::ofstream(scratch.Client() / "VantorC.ini", std::ios::app)
-            << "[CodePage]\nUICodePage=" << codePage << "\n";
-        start("DS");
+        // Closed before the window opens, which reads the file.
+        std::ofstream ini(scratch.Client() / "VantorC.ini", std::ios::app);
+        ini << "[CodePage]\nUICodePage=" << codePage << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "the code page " << codePage << " was not written";
+        ASSERT_NO_FATAL_FAILURE(start("DS"));
         host.validator->On("QueryData", [this](std::vector<Variant>& a) {
             labelQueries.push_back(rt::VarToStr(a.at(0)) + "/" + rt::VarToStr(a.at(1)) + "/" +
                                    rt::VarToStr(rt::VarArrayItem(a.at(3), 0)));
@@ -29,26 +35,33 @@
         });
         form->Brokers()->Validator = Variant(rt::DispatchRef(host.validator));
         form->BindUserFields();
+        ASSERT_TRUE(form->HasUDFLabels) << "the window did not take the validator's labels";
     }
 
-    AnsiString caption(const char* edit) const {
-        return static_cast<TZvDBEdit*>(form->FindComponent(edit))->Caption();
+    // The window's component of that name, never null: a missing one, or one of another class,
+    // fails the test with its name.
+    template <class T> T* component(const char* name) const {
+        auto* found = dynamic_cast<T*>(form->FindComponent(name));
+        if (!found)
+            throw std::runtime_error("the window has no " + std::string(name) +
+                                     " of the expected class");
+        return found;
     }
-    bool visible(const char* edit) const {
-        return static_cast<TZvDBEdit*>(form->FindComponent(edit))->Visible();
-    }
+
+    AnsiString caption(const char* edit) const { return component<TZvDBEdit>(edit)->Caption(); }
+    bool visible(const char* edit) const { return component<TZvDBEdit>(edit)->Visible(); }
 
     TFakeHost host;
     std::vector<AnsiString> labelQueries;
 };
 
 TEST_F(SingleUDFTest, TheSitesLabelNamesItsFieldAndShowsItAndTheOthersAreNumbered) {
-    start("DS");
+    ASSERT_NO_FATAL_FAILURE(start("DS"));
     EXPECT_FALSE(form->HasUDFLabels) << "the demo window has no labels without a validator";
     EXPECT_FALSE(form->tbsUDF->TabVisible());
     form.reset();
 
-    startWithLabels("936");
+    ASSERT_NO_FATAL_FAILURE(startWithLabels("936"));
     EXPECT_EQ(labelQueries, (std::vector<AnsiString>{"ADMMD/03/AJSMB"}));
     EXPECT_TRUE(form->HasUDFLabels);
     EXPECT_EQ(caption("edUDF53"), gbk("年限"));
@@ -60,12 +73,12 @@
     EXPECT_EQ(caption("edUDF51"), gbk("自定义项13"));
     EXPECT_EQ(caption("edUDF54"), gbk("自定义项16"));
     EXPECT_FALSE(visible("edUDF01"));
-    EXPECT_EQ(static_cast<rt::TControl*>(form->FindComponent("cboUDF01"))->Left(), -1000);
+    EXPECT_EQ(component<rt::TControl>("cboUDF01")->Left(), -1000);
     form->ApplyFieldRights();
     EXPECT_TRUE(form->tbsUDF->TabVisible());
     // Without a pick in the user's settings F2 offers the common phrases.
     form->LabelUDFButtons();
-    auto* edit = static_cast<TZvBtnDBEdit*>(form->FindComponent("edUDF53"));
+    auto* edit = component<TZvBtnDBEdit>("edUDF53");
     EXPECT_EQ(edit->ButtonHint(), gbk("常用语查询"));
     EXPECT_EQ(edit->Hint(), gbk("[F2]常用语查询"));
 }
@@ -73,16 +86,18 @@
 TEST_F(SingleUDFTest, F2OnAFieldWithAConfiguredListWritesTheChosenValue) {
     // The user's screen settings give UDF01 the document-type list and its name column.
     auto db = kormel::store::Database::open(scratch.Store());
-    db->execute(R"(INSERT INTO sys."USER_FORMATS" ("COMPANY_ID","USER_ID","PROGRAM_ID",)"
-                R"("DOCUMENT") VALUES ('DEMO','DS','AJSI05',?))",
-                {kormel::store::Value(std::string(
-                    "<?xml version=\"1.0\" encoding=\"GB2312\"?><MT_User CompanyID=\"DEMO\" "
-                    "ProgID=\"AJSI05\"><Components><Component ID=\"edUDF01\">"
-                    "<DataSource>CMSMQ</DataSource><RefFileID>06</RefFileID>"
-                    "<F2Field>MQ004</F2Field></Component></Components></MT_User>"))});
-    startWithLabels("936");
+    const auto inserted = db->execute(
+        R"(INSERT INTO sys."USER_FORMATS" ("COMPANY_ID","USER_ID","PROGRAM_ID",)"
+        R"("DOCUMENT") VALUES ('DEMO','DS','AJSI05',?))",
+        {kormel::store::Value(std::string(
+            "<?xml version=\"1.0\" encoding=\"GB2312\"?><MT_User CompanyID=\"DEMO\" "
+            "ProgID=\"AJSI05\"><Components><Component ID=\"edUDF01\">"
+            "<DataSource>CMSMQ</DataSource><RefFileID>06</RefFileID>"
+            "<F2Field>MQ004</F2Field></Component></Components></MT_User>"))});
+    ASSERT_EQ(inserted, 1) << "the user's screen settings were not stored";
+    ASSERT_NO_FATAL_FAILURE(startWithLabels("936"));
     form->LabelUDFButtons();
-    auto* edit = static_cast<TZvBtnDBEdit*>(form->FindComponent("edUDF01"));
+    auto* edit = component<TZvBtnDBEdit>("edUDF01");
     EXPECT_EQ(edit->ButtonHint(), gbk("自定义项1查询"));
     EXPECT_EQ(edit->Hint(), gbk("[F2]自定义项1查询"));
 
@@ -107,7 +122,7 @@
 }
 
 TEST_F(SingleUDFTest, AnEnglishInterfaceTakesTheThirdColumn) {
-    startWithLabels("437");
+    ASSERT_NO_FATAL_FAILURE(startWithLabels("437"));
     EXPECT_EQ(caption("edUDF53"), "Years");
 }
 
